The Music Search window has a switch for searching subfolders, but the end-to-end tests check only that the keyboard can clear it. No test puts a song in a folder below the music folder, so a search that ignored the switch would pass unnoticed. Please cover both positions in the real program. With the switch on, a song one folder down should be found along with the folder's own songs. With it cleared, the search should list the folder's own songs and leave the deeper one out. The existing keyboard check must stay as strict as it is.

The Shift+Tab test is where the subfolder switch is examined today. It sends four Tabs, one Shift+Tab and a Space, then waits for a report whose `Check1` line carries `checked=0`. Right after that it expects `Count3` to be empty, to show that no search ran. So the state of the control is pinned at that point, but not what the state means for a search. A program that drew the switch correctly and then ignored it would satisfy these lines.

What is missing is a folder layout in which the two positions give different results. The fixture's music folder probably holds just `a-tone.mp3` and `z-gone.mp3`, side by side, so a search finds two songs whichever way the switch stands. I add `below/m-deep.mp3` under it. With that song in place, a search that descends counts three, and one that stays in the chosen folder counts two. Without it, both positions would show "2 " and the test would prove nothing.

The extra song belongs to the new cases and not to the fixture's common setup. Other tests probably rely on exact counts from that folder, and a third song there would change what they see. `openWithSongBelow` therefore creates the subfolder and copies the song before it opens the window from the tray, so the layout is complete before the window first shows. It then waits until the window is shown and its `dName` line contains "/music", because a Start clicked before the folder is chosen could search somewhere else.

I use two tests instead of one that searches twice. Once a search has ended, the start button reads "&Play", and a click on it would probably play a song instead of starting another search. Closing and reopening the window might reset that, but then the test would rest on what the window remembers between openings, which is a separate question. A fresh session for each position costs some run time and keeps each result clear.

In the first test the switch should start on, which I take from the fixture's saved settings. The test checks this itself by expecting `subfoldersOff` to be false in the opening report. After the click on Start it waits for `Count3` to become "3 " and then looks for `m-deep.mp3` in `FileList`. If the program stopped at the chosen folder, the count would stay at "2 " and the wait would run out.

The second test needs more care, because "2 " can also be a passing value while a search is still on its way to three. Waiting for that count alone could accept a program that descends anyway. So the test waits for "2 " and then for the start button to read "&Play", and it judges the list from that later report. `z-gone.mp3` must be in it, which shows that the list is filled, and `m-deep.mp3` must not. A search that wrongly descended would have the deeper song in the list by then and fail there.

To clear the switch I use the keyboard instead of a click on `Check1`, since a click would need an offset that lands on the box. The Shift+Tab test reaches the start button with four Tabs and steps back once to the switch, so three Tabs from the name box should land on the switch directly. The new test waits for `checked=0` before it searches, so a wrong stop in the Tab order shows up as its own failure and not as a puzzling count.

That `checked=0` check is now needed in more than one test, so the regular expression moves into the fixture as `subfoldersOff`, with the same pattern and the same multiline option. The Shift+Tab test passes that function to `waitFor` with the same 5000 bound, and its expectation that no search ran stays where it is. The comment at the top of the file also gains a short sentence saying that the subfolder switch is tried both ways.

@@ -1,6 +1,7 @@
 // The Music Search window in the real program: opened from the tray, searching a music folder and
 // a CUE/BIN image listed as the only CD drive, playing a found song in the audio player and a
-// disc's track in the CD player, into the test's PulseAudio null sink.
+// disc's track in the CD player, into the test's PulseAudio null sink. The subfolder switch is
+// tried both ways.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -141,6 +142,28 @@
                 return true;
         }
         return false;
+    }
+    // Puts a song in a folder below the music folder, then opens the window from the tray and
+    // waits until it shows the music folder as the chosen one.
+    bool openWithSongBelow(QString* last) const
+    {
+        const QString below = m_music + QStringLiteral("/below");
+        return QDir().mkpath(below)
+            && QFile::copy(testsupport::MediaFixtures::instance().mp3(3), below + QStringLiteral("/m-deep.mp3"))
+            && openFromTray() && keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")})
+            && waitFor(
+                [](const QString& r) {
+                    return e2e::windowShown(r, kWindow)
+                        && e2e::controlText(r, kWindow, QStringLiteral("dName")).contains(QStringLiteral("/music"));
+                },
+                10000, last);
+    }
+    // Whether a report shows the window's subfolder switch cleared.
+    static bool subfoldersOff(const QString& r)
+    {
+        static const QRegularExpression cleared(
+            QStringLiteral("^FindFiles\\tCheck1\\t.*\\tchecked=0\\t"), QRegularExpression::MultilineOption);
+        return cleared.match(r).hasMatch();
     }
     QString sql(const QString& statement) const { return e2e::dataFileSql(*m_session, statement); }
 
@@ -327,6 +350,35 @@
     EXPECT_TRUE(e2e::controlText(last, kWindow, QStringLiteral("FileList")).contains(QStringLiteral("a-tone.mp3")));
 }
 
+// With the subfolder switch on, a search finds the songs of the folders below the chosen one too.
+TEST_F(FileSearchE2E, WithSubfoldersOnASongBelowIsFoundToo)
+{
+    QString last;
+    ASSERT_TRUE(openWithSongBelow(&last)) << last.toStdString();
+    EXPECT_FALSE(subfoldersOff(last)) << last.toStdString();
+    ASSERT_TRUE(clickIn(QStringLiteral("startButton"), {20, 10}));
+    ASSERT_TRUE(waitForText(QStringLiteral("Count3"), QStringLiteral("3 "), 10000, &last)) << last.toStdString();
+    EXPECT_TRUE(e2e::controlText(last, kWindow, QStringLiteral("FileList")).contains(QStringLiteral("m-deep.mp3")));
+}
+
+// With the switch cleared, it finds the chosen folder's own songs alone.
+TEST_F(FileSearchE2E, WithSubfoldersOffASongBelowIsLeftOut)
+{
+    QString last;
+    ASSERT_TRUE(openWithSongBelow(&last)) << last.toStdString();
+    // Tab from the name box past the type and the tree to the switch, which Space clears.
+    ASSERT_TRUE(clickIn(QStringLiteral("FileName"), {20, 6}));
+    ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_TRUE(waitFor(subfoldersOff, 5000, &last)) << last.toStdString();
+    ASSERT_TRUE(clickIn(QStringLiteral("startButton"), {20, 10}));
+    ASSERT_TRUE(waitForText(QStringLiteral("Count3"), QStringLiteral("2 "), 10000, &last)) << last.toStdString();
+    // The list is judged once the search has ended: two can be a count on the way to three.
+    ASSERT_TRUE(waitForText(QStringLiteral("startButton"), QStringLiteral("&Play"), 5000, &last));
+    const QString found = e2e::controlText(last, kWindow, QStringLiteral("FileList"));
+    EXPECT_TRUE(found.contains(QStringLiteral("z-gone.mp3"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("m-deep.mp3"))) << found.toStdString();
+}
+
 // Shift+Tab walks back through the window: the empty result list and the status strip, which
 // hand the focus on to the next control when Tab reaches them, hand it back to the one before
 // when Shift+Tab does, rather than to where it came from.
@@ -343,9 +395,7 @@
     ASSERT_TRUE(clickIn(QStringLiteral("FileName"), {20, 6}));
     ASSERT_TRUE(keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
         QStringLiteral("shift+Tab"), QStringLiteral("space")}));
-    const QRegularExpression subfoldersOff(
-        QStringLiteral("^FindFiles\\tCheck1\\t.*\\tchecked=0\\t"), QRegularExpression::MultilineOption);
-    EXPECT_TRUE(waitFor([&](const QString& r) { return subfoldersOff.match(r).hasMatch(); }, 5000, &last))
+    EXPECT_TRUE(waitFor(subfoldersOff, 5000, &last))
         << last.toStdString();
     EXPECT_EQ(e2e::controlText(last, kWindow, QStringLiteral("Count3")), QString()) << "a search ran";
 
